The shader library tests run the set-up steps only for libraries with hardware resolve switched off. The one library that has it switched on is never set up, and it has HDR on as well, so it cannot show that the two flags stay apart. The developer inspector can change the way of resolving while render targets resolve, so the raster resolve must be there whichever way the library starts. Please cover set-up with hardware resolve on at 1, 2, 4 and 8 samples, expecting the same entries and modules as with it off. Please also cover construction with the two flags set differently.

The library takes two flags, and the tests treat them unequally. `usesHDR` probably has its own test for what it changes during set-up. For `usesHardwareResolve` I find only the lifetime test, which constructs `ShaderLibrary library(true, true)` and checks that both members are true. That says nothing about which pipelines exist after set-up when hardware resolve is on.

This matters because of how the program uses the flag. Render targets read it when they resolve: they use the command list's resolve when it is true and a raster resolve with `textureResolve` when it is false. The developer inspector changes it while render targets resolve. A library that starts with the flag on therefore still needs `textureResolve`. If someone skipped that pipeline at set-up as an optimisation, the first switch to the raster path would find a null pipeline.

The most direct statement of the requirement is a comparison. I set up one library with the flag off and one with it on, with the same sample count and on the same device, and expect both to hold the same entries running the same modules. I prefer this to a second table of expected names, because such a table would have to follow each new pipeline and would still not say that the flag is irrelevant. A comparison alone has a weakness, though: two libraries that both lack the resolve would also be equal. So I also check directly that the hardware library has `textureResolve` when the count is above 1 and lacks it at 1.

The comparison needs a map from entry name to module, and `EntriesRunTheirModules` already fills one in its loop, in the local `built`. Copying that code into a second test would leave two versions to keep in step. I move the collection into a fixture method, `modulesOf`, next to `moduleOf`, which it calls for each entry with a pipeline. The existing test then compares `modulesOf(library)` with `expected`. Its loop keeps the check that ties `pipelineLayout` to `pipeline`, so it loses no strictness.

Take 4 samples with the flag on. Under the present lines no comparison of this kind is made, so a missing resolve would go unnoticed here. Under the new lines `sampleCount > 1` is true, so `hardware.textureResolve.pipeline` has to be non-null, and the map has to equal that of the raster library. With 1 sample the same expression is false and the pipeline has to be null in the hardware library. I leave out 16, because the library probably has no resolve variant for it and `sampleCount > 1` would then be the wrong condition.

The lifetime test has a smaller gap of its own. With `(true, true)`, a constructor that copied its first argument into both members would pass. With `usesHDR` true and the second argument false, the new lines expect `usesHardwareResolve` to be false, so that mistake shows. The opposite pair, false and true, catches a flag that is stuck at false. Since `usesHardwareResolve` is a `std::atomic<bool>`, I call `load()` there, so that `EXPECT_EQ` compares and prints a plain `bool`.

Both libraries in the new test are alive at the same time, so their pipelines have distinct addresses and `pipelineOf` finds the right record for each. Later rounds of the loop may reuse addresses from destroyed libraries. The recording device probably overwrites its index for a reused address, since other tests also build libraries in a loop on one device, but this is worth confirming. Any environment setting that affects which entries are built applies to both libraries alike, so it cannot make the maps differ.

One assumption remains to be checked against the set-up code: that neither step consults `usesHardwareResolve`. The flag's role at resolve time, and the fact that it can change afterwards, make this very probable. What the tests should pin down is that the flag selects a path at resolve time and does not decide what gets built.

@@ -161,6 +161,19 @@
     std::string moduleOf(const ShaderPipeline& entry) const {
         const RecordedPipeline& pipeline = device.pipelineOf(entry.pipeline.get());
         return pipeline.compute ? pipeline.computeModule : pipeline.pixelModule;
+    }
+
+    // The module of each entry that has a pipeline, under the entry's name. Unbuilt entries are
+    // left out, so comparing two maps also compares which entries were built.
+    std::map<std::string, std::string> modulesOf(const ShaderLibrary& library) const {
+        std::map<std::string, std::string> modules;
+        for (const NamedEntry& named : allEntries) {
+            const ShaderPipeline& entry = entryOf(library, named);
+            if (entry.pipeline != nullptr) {
+                modules[named.name] = moduleOf(entry);
+            }
+        }
+        return modules;
     }
 
     // The set-up steps get raw pointers to these two. The libraries are locals of the test bodies,
@@ -321,7 +334,6 @@
         {"videoInterfaceNearest", "VideoInterfacePSRegular"},
         {"videoInterfacePixel", "VideoInterfacePSPixel"},
     };
-    std::map<std::string, std::string> built;
     for (const NamedEntry& named : allEntries) {
         const ShaderPipeline& entry = entryOf(library, named);
         // The multisampled copies get their layouts in every run, their pipelines only with 2, 4 or 8 samples.
@@ -332,11 +344,8 @@
         // right side is true && !true, so false, and the layout must not be null. For unbuilt
         // debug it is true && !false, so the layout must be null.
         EXPECT_EQ(entry.pipelineLayout == nullptr, entry.pipeline == nullptr && !copyMS) << named.name;
-        if (entry.pipeline != nullptr) {
-            built[named.name] = moduleOf(entry);
-        }
-    }
-    EXPECT_EQ(built, expected);
+    }
+    EXPECT_EQ(modulesOf(library), expected);
 }
 
 TEST_F(ShaderLibraryTest, SamplerSetsDifferOnlyInFilterAndAnisotropy) {
@@ -467,6 +476,23 @@
     }
 }
 
+// The flag is read when a render target resolves and may change after set-up, so it must not
+// decide what is built: a library that starts with the hardware resolve still needs the raster one.
+TEST_F(ShaderLibraryTest, HardwareResolveDoesNotChangeWhatIsBuilt) {
+    for (uint32_t sampleCount : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(sampleCount);
+        // Both libraries live until the end of the round, so their pipelines have different
+        // addresses in the device's records.
+        ShaderLibrary raster(false, false);
+        setUpBoth(raster, sampleCount);
+        ShaderLibrary hardware(false, true);
+        setUpBoth(hardware, sampleCount);
+        EXPECT_EQ(modulesOf(hardware), modulesOf(raster));
+        // Checked on its own as well, since two libraries that both lack the resolve would be equal.
+        EXPECT_EQ(hardware.textureResolve.pipeline != nullptr, sampleCount > 1);
+    }
+}
+
 // The interface reports a format other than SPIR-V, for which the library has no code to give.
 // Set-up still runs through both steps, passing a null pointer, size 0 and the interface's own
 // format for each module.
@@ -511,6 +537,12 @@
     ShaderLibrary library(true, true);
     EXPECT_TRUE(library.usesHDR);
     EXPECT_TRUE(library.usesHardwareResolve);
+    // Two unlike flags show that each argument reaches its own member, which equal ones cannot.
+    for (bool usesHDR : {false, true}) {
+        const ShaderLibrary mixed(usesHDR, !usesHDR);
+        EXPECT_EQ(mixed.usesHDR, usesHDR);
+        EXPECT_EQ(mixed.usesHardwareResolve.load(), !usesHDR);
+    }
     for (const NamedEntry& named : allEntries) {
         const ShaderPipeline& entry = entryOf(library, named);
         EXPECT_EQ(entry.pipeline, nullptr) << named.name;
